The concurrency tests cover one layer used from several threads, plus direct updates of the state file. No test has several layers working on the same virtual directory at once, although layers are documented to share one sound system that way. Please cover that case: concurrent layers change different controls of the same mixers, and each layer must read back what it wrote and find its last value kept at the end. The existing test of concurrent state updates should also report updates that fail, because today a refused update looks the same as a lost one.

The comment at the top of these tests speaks of the layer, in the singular, used from several threads. The state test goes around the layers altogether and calls `virtual_state_update` directly. `ServesSeveralThreadsAtOnce` probably has its threads share one `virtual_layer`, as that comment suggests. Between them, the case of two layers open on one directory is left out.

That case matters because `virtual_layer` promises it: control values are read from and written to the state file at each call, so several layers, in one process or in several, share one sound system. Within one layer, `mutex_` guards the members and probably keeps the calls apart, so threads sharing that layer put little pressure on the state file's own lock. With one layer per thread there is no common layer mutex, and the calls can meet at the file as they would from separate processes.

The failure worth catching is a stale write. The state file holds the controls of all mixers together, so setting one control means reading the whole state, changing one entry and writing everything back. If two layers overlapped there, the later write would put back an old value for a control it never meant to touch. To expose this, the threads have to write different controls. If they wrote the same one, a reader could not tell a lost write from an ordinary competing write.

I therefore give each of four threads its own layer and its own control. `t % 2` picks the mixer, and `t < 2` picks `speaker_volume` or else `wave_volume`, which is control 3 on both mixers of the built-in description. Each mixer then has two writers on two controls, and each control has exactly one writer. That makes a strict comparison valid: the value a thread reads back must equal the value it has just written, however the other threads are scheduled.

The written value is `round * thread_count + t`, so no two writes in the whole test carry the same number. Thread 3, for example, works on control 3 of the handset, writes 3 in its first round and 199 in its last. Suppose the layer of thread 1 wrote back a state it had read before thread 3 stored 199. Thread 3 could then read 195, which differs from 199 and counts as a failure. If the overwrite came after thread 3's final read, the check of the handset's wave volume against `last + 3`, which is 199, would still catch it. The other three controls must end at 196, 197 and 198.

The state test has a smaller weakness in the same area. It ignores the result of `virtual_state_update`, which is false when the directory cannot be used, when the lock stays taken for 2 s, or when the new state cannot be written. With four threads of 100 rounds, one refused update gives a total of 399 instead of 400. The only message is then that mismatch, which reads like a lost count even if the locking is correct. Once the refusals are counted, the same run reports one failure as well as the total of 399, while a genuine lost update reports zero failures and a short total.

I keep the result in a local `updated` and test it after the call, rather than wrapping the call and its lambda in an `if` condition. The lambda stays easy to read that way, and the increment inside it is the same as before. The exact total is still checked, because a successful return from every call does not prove that no count was overwritten.

Inside the threads I count problems in an atomic and assert after the joins, so a broken run gives one number instead of hundreds of messages. In the new test, a thread whose `mixer_open` fails records one failure and returns, since there is no valid handle to go on with. Opening once per thread, outside the loop, keeps the rounds to a set and a get, which are the calls that contend for the state file. The close is checked too.

I considered launching real processes, which is the other arrangement the layer promises to support. It would need a helper program or a fork inside the test, and separate layers already remove the shared layer mutex, which is the main thing a second process would remove. The top comment has to mention the several layers, since it would otherwise describe only part of what the tests do. The program itself needs no change, because the new checks follow from what the layer and the state functions already promise.

@@ -1,5 +1,5 @@
 // The layer used from several threads at once, as the host's threads, the monitor and the
-// player use it.
+// player use it, and several layers on one directory at once, as several processes use it.
 #include "sound/virtual/virtual_layer.h"
 #include "sound/virtual/virtual_state.h"
 #include "support/virtual_system.h"
@@ -14,7 +14,7 @@
 
 // Both mixer ids and the control id are keys into the state: controls are looked up by the pair of
 // mixer and control, so control 1 of mixer 0 and control 1 of mixer 1 are separate values.
-constexpr uint32_t card = 0, handset = 1, speaker_volume = 1;
+constexpr uint32_t card = 0, handset = 1, speaker_volume = 1, wave_volume = 3;
 
 TEST(VirtualLayerThreads, ServesSeveralThreadsAtOnce)
 {
@@ -55,11 +55,12 @@
 {
     virtual_system sound;
     constexpr int thread_count = 4, rounds = 100;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round)
-                virtual_state_update(sound.dir(), [](virtual_state &state) {
+            for (int round = 0; round < rounds; ++round) {
+                const bool updated = virtual_state_update(sound.dir(), [](virtual_state &state) {
                     // The first update creates the entry and resize fills it with 0; later updates
                     // find one number and keep it. The increment depends on the value read, so two
                     // overlapping updates would lose a count and the total would fall short of 4 *
@@ -68,10 +69,55 @@
                     value.resize(1);
                     ++value[0];
                 });
+                if (!updated)
+                    ++failures;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
+    // A refused update also leaves the total short; counted apart, it isn't taken for a lost one.
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(sound.control_value(handset, speaker_volume), uint32_t{thread_count * rounds});
 }
 
+TEST(VirtualLayerThreads, LayersOnOneDirectoryKeepEachOthersWrites)
+{
+    virtual_system sound;
+    constexpr int thread_count = 4, rounds = 50;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread has a layer of its own, so no layer's mutex keeps the calls apart; the
+            // lock on the state file must. Each thread also has a control of its own, so a value
+            // read back that isn't the one written means another layer wrote an old state over it.
+            virtual_layer layer;
+            const uint32_t mixer_id = t % 2;
+            const uint32_t control_id = t < 2 ? speaker_volume : wave_volume;
+            sound_mixer_handle handle = 0;
+            if (layer.mixer_open(mixer_id, 0, handle) != 0) {
+                ++failures;
+                return;
+            }
+            for (int round = 0; round < rounds; ++round) {
+                const uint32_t written = static_cast<uint32_t>(round * thread_count + t);
+                uint32_t value = 0;
+                if (layer.mixer_set_values(handle, control_id, 0, &written) != 0 ||
+                    layer.mixer_get_values(handle, control_id, 0, &value) != 0 || value != written)
+                    ++failures;
+            }
+            if (layer.mixer_close(handle) != 0)
+                ++failures;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The last round's value of thread 0; thread t's is t more.
+    constexpr uint32_t last = (rounds - 1) * thread_count;
+    EXPECT_EQ(sound.control_value(card, speaker_volume), last);
+    EXPECT_EQ(sound.control_value(handset, speaker_volume), last + 1);
+    EXPECT_EQ(sound.control_value(card, wave_volume), last + 2);
+    EXPECT_EQ(sound.control_value(handset, wave_volume), last + 3);
+}
+
 } // namespace
